The station runs up to eight workers at once, but the worker tests say little about how workers behave next to each other. A worker that still owns its slot is not checked for writing its panel, so a status call that does nothing would pass. Slot handover between two workers, gauges and device queries of two workers, the scan numbers each worker draws and the log file that workers rewrite whole are also untested. Please cover these cases, and have the concurrency test confirm that each worker's own log lines all arrive. Existing checks must stay.

The worker is built to run beside seven others: each has a slot with its own panel, and all of them share the window's counters and the files in the log folder. The tests at the places I am looking at mostly take one worker at a time. A fault that only appears between two workers, such as one writing into the other's panel, would therefore pass most of these checks.

The clearest gap is in the construction test. It checks `OwnsSlot()` for a fresh worker, hands slot 3 out again and checks that ownership is gone. Its comment then says that `ShowFailure` leaves the new run's caption alone. That is the negative half only. If `ShowFailure` had an empty body, the caption would also stay as it was, so this check cannot tell a correct refusal from a dead function.

I want the positive half before the slot is handed out, while the worker still owns it. With the caption set by `ShowFailure("run failed")`, the status text must read "run failed" in `clRed`. A following `ShowStatus("run again")` must read "run again" in `clWindowText`, which is the default colour of that call. With an empty `ShowFailure`, today's assertions still pass, while the new caption check fails at once.

At the same place I compare the worker's five control pointers with the controls that the window gives for slot 3. The constructor takes them as separate arguments, and three of them have the same type, `TStaticText*`. Two of those could be swapped inside the constructor without any compile error, so comparing them one by one is worth five lines.

The handover itself deserves a test with two real workers, not just a call to `SetSlot`. I make a worker for E in slot 0, a neighbour for F in slot 1, and then a second worker for E in slot 0. Keeping the letter the same is deliberate: ownership depends on the letter and on the slot's generation, and only the generation can separate these two runs. The old worker must lose the slot, while the new one and the neighbour must keep theirs.

The order of the calls in that test matters. The new run writes "next run", the neighbour writes "neighbour run", and the old run reports its failure last. If the old worker could still write, slot 0 would end with "old run failed" in red. The test expects "next run" in the window-text colour, and it first asserts that both workers point to the same control, because otherwise the check would prove nothing.

Each worker also owns a `ScanRandom`, and its declaration says that workers never share a sequence. The generator is written out in the header, so its values can be computed by hand. From seed 1 the first state is 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41. The next two values are 18467 and 6334. I seed two workers with 1 and let them draw in turns, so both must give 41, 18467 and 6334. With one shared generator the second worker would get 18467 on its first draw. I seed explicitly instead of relying on the initial state, because whether the constructor seeds from the clock is not something this test should depend on.

`RewriteLogFile` is a shared service whose contract differs from that of `AppendLogLine`: it replaces a file whole. The case that separates a replacement from an overwrite in place is a shorter text after a longer one. I write 300 letters and then "short", and expect exactly "short". A file opened without truncation would still hold 295 old letters after it. I append one event log line first, which lets the test confirm that `log/1.txt` keeps its line. It also means the test does not decide whether `RewriteLogFile` makes the folder itself.

The device test currently asks one device for its bonding ID and sees 3, then injects a fault and sees 0. With a second device on F that answers 1, I can check that each handle reaches its own device, and that the fault on the first leaves the second at 1. By default a fault fires on a single matching call, so the first device answers 3 again on the next query. That last check also shows that the 0 is not remembered anywhere. I leave the parity check alone, because a passing parity check needs a complete image download, which belongs with the download stage.

For the gauges, the lines at the end of the test show a call on the UI thread being capped at 400. I add a second worker and let two threads report progress together, 120 for one gauge and 250 for the other. The main thread pumps messages until both values show, then joins both threads. If both updates went to the same gauge, the loop would never see both values and would not end. That is an awkward way to fail, but a wait of this kind needs the UI thread to keep pumping, and joining first would deadlock, since `SyncGaugeProgress` waits for the UI thread. I set the second gauge's maximum to 400 so that 250 is not capped by the default of 100.

The concurrency test already checks that each line is 301 characters long, ends in a carriage return and holds a single letter, and that there are 400 lines in total. What it misses is which worker the lines came from. If one worker's line were lost and another's written twice, there would still be 400 whole lines. Counting by first letter and expecting `kRuns`, which is 50, for each of the eight letters closes that gap. The count is safe to take from `line.front()` because the length assertion runs before it.

The same threads are a good place to press on `RewriteLogFile`, since they already produce a distinct 300-letter line each. After every append, each thread also rewrites the shared file with its line. Which worker writes last is not predictable, so I do not expect a particular letter, only 300 characters that are all the same. Two rewrites that got mixed would show either a wrong length or a second letter.

I considered a separate concurrency test for the rewritten file, but it would repeat the set-up of eight workers and threads for a single check. Sharing the loop also puts appends and rewrites under load at the same time, which is probably closer to real runs. The counting needs `std::map`, so the header joins the standard includes, and the description at the top should mention that the tests cover several workers as well as one.

No production behaviour changes, and the existing assertions stay as they are. The one assumption I take from the declarations instead of from a function body is that `ShowStatus` applies its colour to the font and not to the background. The default of `clWindowText` supports that, because it is the font's default colour, while the background starts as `clBtnFace`. The first thing to confirm when the tests are built is that colour check.

@@ -1,6 +1,8 @@
 // The worker object and its shared services: construction, progress,
-// counters, the event log, the registry pair, bonding ID and parity check.
+// counters, the event log, the registry pair, bonding ID and parity check,
+// for one worker and for several side by side.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,20 @@
   EXPECT_TRUE(w.FreeOnTerminate());
   // The worker owns its panel while the window's slot 3 still holds its letter F.
   EXPECT_TRUE(w.OwnsSlot());
+  // Its controls are those of slot 3, each in its own place.
+  const auto panel = window.SlotControls(3);
+  EXPECT_EQ(w.StatusText, panel.statusText);
+  EXPECT_EQ(w.Gauge, panel.gauge);
+  EXPECT_EQ(w.Picture, panel.image);
+  EXPECT_EQ(w.FlashText, panel.textF);
+  EXPECT_EQ(w.PortText, panel.textP);
+  // While it owns the slot, a failure shows in red and a later status in the window-text colour.
+  w.ShowFailure("run failed");
+  EXPECT_EQ(w.StatusText->Caption(), "run failed");
+  EXPECT_EQ(w.StatusText->FontColor(), platform::ui::clRed);
+  w.ShowStatus("run again");
+  EXPECT_EQ(w.StatusText->Caption(), "run again");
+  EXPECT_EQ(w.StatusText->FontColor(), platform::ui::clWindowText);
   // The slot given out again: the worker no longer writes its panel.
   window.SetSlot(3, 'F');
   EXPECT_FALSE(w.OwnsSlot());
@@ -35,6 +51,36 @@
   w.StatusText->SetCaption("new device");
   w.ShowFailure("old run failed");
   EXPECT_EQ(w.StatusText->Caption(), "new device");
+}
+
+TEST_F(WorkerTest, NextRunInTheSlotTakesThePanelFromTheOldRun) {
+  ProductThread& old = Worker('E', 0, false);
+  ProductThread& neighbour = Worker('F', 1, false);
+  // The letter stays the same, so only the slot's generation tells the two runs apart.
+  ProductThread& next = Worker('E', 0, false);
+  EXPECT_FALSE(old.OwnsSlot());
+  EXPECT_TRUE(next.OwnsSlot());
+  EXPECT_TRUE(neighbour.OwnsSlot());
+  // Both runs point to the same control; the old one writes last and must not get through.
+  ASSERT_EQ(old.StatusText, next.StatusText);
+  next.ShowStatus("next run");
+  neighbour.ShowStatus("neighbour run");
+  old.ShowFailure("old run failed");
+  EXPECT_EQ(next.StatusText->Caption(), "next run");
+  EXPECT_EQ(next.StatusText->FontColor(), platform::ui::clWindowText);
+  EXPECT_EQ(neighbour.StatusText->Caption(), "neighbour run");
+}
+
+TEST_F(WorkerTest, EachWorkerDrawsItsOwnScanNumbers) {
+  ProductThread& a = Worker('E', 0, false);
+  ProductThread& b = Worker('F', 1, false);
+  a.Random.Seed(1);
+  b.Random.Seed(1);
+  // The workers draw in turns: with a shared sequence b would get the number after a's.
+  for (int expected : {41, 18467, 6334}) {
+    EXPECT_EQ(a.Random.Next(), expected);
+    EXPECT_EQ(b.Random.Next(), expected);
+  }
 }
 
 TEST_F(WorkerTest, CountersAddEachRunAndShowTheirTexts) {
@@ -64,6 +110,16 @@
   EXPECT_EQ(ReadFile(home / "log"), "a file in the way");
 }
 
+TEST_F(WorkerTest, RewrittenLogFileHoldsTheLastTextOnly) {
+  production::AppendLogLine("E success!");
+  // The second text is shorter, so any rest of the first would show behind it.
+  EXPECT_TRUE(production::RewriteLogFile("page_and_size.txt", std::string(300, 'x')));
+  EXPECT_TRUE(production::RewriteLogFile("page_and_size.txt", "short"));
+  EXPECT_EQ(ReadFile(home / "log/page_and_size.txt"), "short");
+  // The event log beside it keeps its line.
+  EXPECT_EQ(ReadFile(home / "log/1.txt"), "E success!\r\n");
+}
+
 TEST_F(WorkerTest, RegistryPairUsesTheWorkerKey) {
   // A name with no value yields the default given, here 0 and then 9.
   EXPECT_EQ(production::RegReadInt("LogBiTable", 0), 0);
@@ -83,9 +139,16 @@
   ProductThread& w = Worker();
   EXPECT_EQ(production::GetBondingID(w.hDevice), 3);
   EXPECT_FALSE(production::FwParityCheck(w.hDevice));  // nothing downloaded yet
+  // A second worker's handle reaches its own device.
+  Plug(DeviceProfile().WithBondingId(1), 'F');
+  ProductThread& other = Worker('F', 1);
+  EXPECT_EQ(production::GetBondingID(other.hDevice), 1);
   // With a fault injected on the vendor command, GetBondingID answers 0 instead of the device's 3.
+  // The other device is not touched by it, and the fault lasts for one call.
   dev->InjectFault(emulator::Fault::Vendor(0x8B));
+  EXPECT_EQ(production::GetBondingID(other.hDevice), 1);
   EXPECT_EQ(production::GetBondingID(w.hDevice), 0);
+  EXPECT_EQ(production::GetBondingID(w.hDevice), 3);
 }
 
 TEST_F(WorkerTest, GaugeProgressIsSetOnTheUiThread) {
@@ -99,6 +162,14 @@
   // Called on the UI thread, the value applies at once; the gauge caps 1000 at its maximum of 400.
   w.SyncGaugeProgress(1000);  // clamped by the gauge
   EXPECT_EQ(w.Gauge->Progress(), 400);
+  // Two workers reporting together each move their own gauge.
+  ProductThread& other = Worker('F', 1, false);
+  other.Gauge->SetMaxValue(400);
+  std::thread first([&] { w.SyncGaugeProgress(120); });
+  std::thread second([&] { other.SyncGaugeProgress(250); });
+  while (w.Gauge->Progress() != 120 || other.Gauge->Progress() != 250) app->ProcessMessages();
+  first.join();
+  second.join();
 }
 
 // Eight workers ending together: every count and every log line stays whole.
@@ -122,6 +193,7 @@
       for (int r = 0; r < kRuns; ++r) {
         ws[i]->UpdateCounters();
         production::AppendLogLine(line);
+        production::RewriteLogFile("page_and_size.txt", line);
       }
     });
   for (auto& t : threads) t.join();
@@ -130,14 +202,22 @@
   EXPECT_EQ(window.FailStr.Caption(), std::to_string(kWorkers / 2 * kRuns));
   std::istringstream log(ReadFile(home / "log/1.txt"));
   int lines = 0;
+  std::map<char, int> linesOf;  // by the worker's letter
   for (std::string line; std::getline(log, line); ++lines) {
     // getline removes the '\n' but keeps the '\r', so a whole line is 300 letters plus '\r', 301
     // characters.
     ASSERT_EQ(line.size(), 301u);
     EXPECT_EQ(line.back(), '\r');
     EXPECT_EQ(std::set<char>(line.begin(), line.end() - 1).size(), 1u);
+    ++linesOf[line.front()];
   }
   EXPECT_EQ(lines, kWorkers * kRuns);
+  // The total alone would not show one worker's line lost and another's written twice.
+  for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(linesOf[static_cast<char>('a' + i)], kRuns);
+  // Any worker may have rewritten the shared file last, but its text stands there whole.
+  const std::string shared = ReadFile(home / "log/page_and_size.txt");
+  EXPECT_EQ(shared.size(), 300u);
+  EXPECT_EQ(std::set<char>(shared.begin(), shared.end()).size(), 1u);
 }
 
 }  // namespace
